The comparison of converted Jet files with mdbtools checks the conversion summary only by its total record count. A summary that names the wrong tables, or gives one table's count to another, passes as long as the sum is right. The record comparison also stops at the first table that fails a fatal check, so one bad table hides the state of the tables after it. I want the summary's table names and per-table record counts held against mdbtools, the three node-adodb users included, and a fatal mismatch in one table to leave the others compared.

The conversion returns a `jet::Summary` with a list of `TableSummary` entries, each with a name and a record count, beside the overall `records` total. The tests use very little of it. `TheTablesAreThoseMdbTablesLists` discards the return value of `jet::convert` and looks only at the names in the store file. `EveryRecordAndFieldIsWhatMdbExportPrints` keeps the summary but compares only `summary.records`. The per-table entries are therefore unchecked in these places, although they are what a caller would use to tell the user what came in.

A total is a weak check because errors can cancel. Suppose a file has table A with 5 records and table B with 7, and the converter reports 7 for A and 5 for B. Today the loop adds 5 and 7, `summary.records` is 12, and the test passes. If I collect the counts by table name, the summary gives A 7 and B 5 while mdb-export gives A 5 and B 7, so the comparison fails and the message contains both maps.

The second weakness is how far a failure reaches. The loop over `db.tableNames()` sits directly in the test body, so `ASSERT_FALSE(rows.empty())` or the assertion on the number of fields returns from the whole test. Take a file with three tables where the first has one field fewer than its header row. The present code reports that table and ends. The second and third are never compared, and the check of the total is never reached. For a reader of a binary format, it matters a good deal whether one table is wrong or all of them are.

The cause is simply that a fatal googletest assertion returns from the enclosing function. I could turn each `ASSERT_EQ` into an `EXPECT_EQ`, but the code after them indexes `rows[0][i]` by the field position, so continuing within the same table would read past the end of a short row. The assertions are right to be fatal for their table, and only their reach is wrong. Giving each table its own function scope fixes exactly that.

For that scope I choose a lambda, `compareTable`, inside the test rather than a new method of the fixture. It needs the Jet file's path, the open database and the running counts, and capturing by reference supplies these without a long parameter list. A lambda that returns nothing is a valid place for fatal assertions. The body of the loop can also stay as it is, so the field and cell comparisons keep their meaning. In the three-table example, the first table still fails, and the loop then calls `compareTable` for the second and third.

The point at which the counts are taken needs care. At present `records` grows at the end of the loop body, from `stored.size()`. With early returns now confined to one table, a count taken there would be skipped for a failing table, and the total would then fail as a mere consequence. I take the count from the rows of mdb-export right after the check that there are any, less one for the header row. This also makes the reference independent of the store file. The number of stored records should still be held against the same rows further down in the body, and I leave that part alone.

Names and counts call for different containers. The header of the converter says that `summary.tables` follows the order of the Jet catalogue, and the names in the store file are already compared in order with the lines of mdb-tables. I therefore compare the summary's names as a vector, which also catches a repeated or missing entry. For the counts I use a `std::map` keyed by name. A repeated name would collapse in it, but the vector comparison in the other test covers that case. An empty table is no special case: its header row alone gives a count of 0, which the summary has to report as well.

The node-adodb test exists because a fault shared by mdb-export and the reader would escape a pure comparison. The same argument holds for the summary, so the count for `Users` is also stated there as the literal 3. Using `at` means that a summary without that table throws and fails the test, instead of quietly supplying a zero.

No converter code has to change, and the new expectations follow from what its header promises. The one assumption still to be confirmed by running the suite is that the summary's order equals that of mdb-tables for all the test files. It probably does, since the store's own table order is already compared that way. The comment at the top should also mention the summary, because the tests now cover more than the converted contents.

@@ -1,6 +1,10 @@
 // Every table, record and field value of the converted test files against what mdbtools'
-// mdb-tables and mdb-export print for the Jet files themselves.
+// mdb-tables and mdb-export print for the Jet files themselves, and the tables and record counts
+// of the conversion's summary against the same.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "jet/convert.h"
 #include "jet_support.h"
@@ -9,6 +13,21 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The converted tables in the order the summary gives them.
+std::vector<std::string> tableNames(const jet::Summary& summary) {
+  std::vector<std::string> names;
+  for (const jet::TableSummary& table : summary.tables) names.push_back(table.name);
+  return names;
+}
+
+using RecordCounts = std::map<std::string, std::int64_t>;  // by table name
+
+RecordCounts recordCounts(const jet::Summary& summary) {
+  RecordCounts counts;
+  for (const jet::TableSummary& table : summary.tables) counts[table.name] = table.records;
+  return counts;
+}
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -27,20 +46,27 @@
 };
 
 TEST_P(AgainstMdbExport, TheTablesAreThoseMdbTablesLists) {
-  jet::convert(jetFile, converted);
+  const jet::Summary summary = jet::convert(jetFile, converted);
   const jettest::Run tables = jettest::run({"mdb-tables", "-1", jetFile});
   ASSERT_EQ(tables.status, 0) << tables.err;
-  EXPECT_EQ(store::Database::open(converted).tableNames(), lines(tables.out));
+  const std::vector<std::string> listed = lines(tables.out);
+  EXPECT_EQ(store::Database::open(converted).tableNames(), listed);
+  EXPECT_EQ(tableNames(summary), listed);
 }
 
 TEST_P(AgainstMdbExport, EveryRecordAndFieldIsWhatMdbExportPrints) {
   const jet::Summary summary = jet::convert(jetFile, converted);
   const store::Database db = store::Database::open(converted);
+  RecordCounts exported;
   std::int64_t records = 0;
-  for (const std::string& table : db.tableNames()) {
+  // A failed ASSERT in here ends the comparison of its own table; the others still get theirs.
+  const auto compareTable = [&](const std::string& table) {
     SCOPED_TRACE("table " + table);
     const auto rows = jettest::mdbExport(jetFile, table);
     ASSERT_FALSE(rows.empty());
+    // Counted before the checks below can return; the first row is the header.
+    exported[table] = static_cast<std::int64_t>(rows.size()) - 1;
+    records += exported[table];
     const store::TableDef def = db.tableDef(table);
     ASSERT_EQ(rows[0].size(), def.fields.size());
     for (std::size_t i = 0; i < def.fields.size(); ++i)
@@ -55,9 +81,10 @@
         jettest::expectCell(def.fields[f], stored[r][f], rows[r + 1][f]);
       }
     }
-    records += static_cast<std::int64_t>(stored.size());
-  }
+  };
+  for (const std::string& table : db.tableNames()) compareTable(table);
   EXPECT_EQ(summary.records, records);
+  EXPECT_EQ(recordCounts(summary), exported);
 }
 
 INSTANTIATE_TEST_SUITE_P(TestFiles, AgainstMdbExport, ::testing::ValuesIn(jettest::testFiles));
@@ -65,7 +92,9 @@
 // The same facts written down, so that a fault shared by mdb-export and the reader shows too.
 TEST(NodeAdodb, HoldsItsThreeUsers) {
   testsupport::TempDir dir;
-  jet::convert(jettest::dataFile("node-adodb.mdb"), dir.file("users.db"));
+  const jet::Summary summary =
+      jet::convert(jettest::dataFile("node-adodb.mdb"), dir.file("users.db"));
+  EXPECT_EQ(recordCounts(summary).at("Users"), 3);
   const auto users = jettest::records(dir.file("users.db"), "Users");
   ASSERT_EQ(users.size(), 3u);
   const std::vector<store::Value> third = {
